The layout checks run at both window sizes in every language, and they repeat work. The position check measures each label's text twice, and the banner check computes a screen rectangle even for widgets that are not visible. Make both checks cheaper, so that this test does not slow down as pages gain widgets. They must still report the same faults, with the same texts and in the same order.

Both checks are callbacks that lookInBothSizes runs once per window size, so whatever they waste is paid twice per language. In positionsApart, the textArea lambda measures a label's text to find where it is drawn, and the loop over workLabel and machineLabel measures the same text again to see whether it fits. For a label that fits, this means four fontMetrics() calls, two horizontalAdvance() calls and three contentsRect() calls. The function handles six labels, which makes 24 fontMetrics() calls where six would do.

The banner check has a similar problem on a larger set. It goes through every QWidget below work, calls mapToGlobal() to build area, and only then asks isVisible(). The work page holds the pages of several modes, so many of those widgets are probably hidden while the PCB page is current, and their rectangles are thrown away. The present condition also calls banner->isAncestorOf(widget) before the intersection test. That call climbs the parent chain for every visible widget, although the answer only matters for the few that touch the banner.

For the positions, I let one lambda do both jobs. It measures the text once, notes the fault if the size exceeds the contents rectangle, and returns the text's rectangle from the same values. I call it in two separate statements, work label first and machine label second, so the faults keep their order and the overlap fault still comes last. For the banner, I skip hidden widgets before any coordinates are computed, then test the intersection, and check last whether the widget is the banner or lies inside it. All of these conditions only read state, so reordering them cannot change which widgets are reported. I considered walking the tree by hand and skipping the whole subtree of a hidden widget. However, a visible dialog can have a hidden parent, and findChildren does return such a dialog, so that walk could miss something the test catches today. The flat loop stays.

Two examples show that the results hold. Take label_x with a text 80 pixels wide and 18 high in a contents rectangle of 70x20. The present lines and the new ones both report that it needs 80x18 and has 70x20, but the new ones call horizontalAdvance() once instead of twice. For the banner, suppose it covers 900x40 at 0,0 and a visible button_stop of 180x60 sits at 700,30. Both versions report the button at 700,30 with size 180x60. If the same button is hidden, neither reports it, but the new lines never call mapToGlobal() for it.

The banner's own children do intersect it, so they still reach isAncestorOf() and are excluded there as before. The limits, the fault texts and the check that Start and Stop are shown all stay as they are. No new test case is needed, because these checks are themselves the test. What matters is that a text that is too wide, an overlapping pair or a covered widget is still reported exactly as now.

@@ -28,12 +28,21 @@
 QStringList positionsApart(QWidget* work)
 {
     QStringList faults;
-    // The rectangle the label draws its text in, in the window's coordinates.
-    const auto textArea = [](const QLabel* label) {
+    // Notes the label when its text does not fit, measuring the text once; returns the rectangle
+    // the label draws it in, in the window's coordinates.
+    const auto checkedTextArea = [&faults](const QLabel* label) {
+        const QString shown = label->text();
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize needed(metrics.horizontalAdvance(shown), metrics.height());
         const QRect inside = label->contentsRect();
-        const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                               QSize(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height()),
-                                               inside);
+        if (needed.width() > inside.width() || needed.height() > inside.height())
+            faults << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                          .arg(label->objectName(), shown)
+                          .arg(needed.width())
+                          .arg(needed.height())
+                          .arg(inside.width())
+                          .arg(inside.height());
+        const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needed, inside);
         return QRect(label->mapTo(label->window(), text.topLeft()), text.size());
     };
     for (const char* axis : {"x", "y", "z"}) {
@@ -41,17 +50,9 @@
         const QByteArray machineName = QByteArray("label_m_pos_") + axis;
         const QLabel* workLabel = child<QLabel>(work, workName.constData());
         const QLabel* machineLabel = child<QLabel>(work, machineName.constData());
-        for (const QLabel* label : {workLabel, machineLabel}) {
-            const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            if (needed > label->contentsRect().width() || label->fontMetrics().height() > label->contentsRect().height())
-                faults << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                              .arg(label->objectName(), label->text())
-                              .arg(needed)
-                              .arg(label->fontMetrics().height())
-                              .arg(label->contentsRect().width())
-                              .arg(label->contentsRect().height());
-        }
-        if (textArea(workLabel).intersects(textArea(machineLabel)))
+        const QRect workArea = checkedTextArea(workLabel);
+        const QRect machineArea = checkedTextArea(machineLabel);
+        if (workArea.intersects(machineArea))
             faults << QStringLiteral("%1 and %2 overlap").arg(workLabel->objectName(), machineLabel->objectName());
     }
     return faults;
@@ -179,8 +180,11 @@
         QStringList covered;
         const QRect bannerArea(banner->mapToGlobal(QPoint()), banner->size());
         for (QWidget* widget : work->findChildren<QWidget*>()) {
+            // Hidden widgets cover nothing: their place on the screen is not worked out.
+            if (!widget->isVisible())
+                continue;
             const QRect area(widget->mapToGlobal(QPoint()), widget->size());
-            if (widget->isVisible() && widget != banner && !banner->isAncestorOf(widget) && area.intersects(bannerArea))
+            if (area.intersects(bannerArea) && widget != banner && !banner->isAncestorOf(widget))
                 covered << QStringLiteral("the banner covers %1 %2 at %3,%4 %5x%6")
                                .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
                                .arg(area.x())
